The check of loading a configuration file looks only at the device and loop controls afterwards. Extend it to the relay, sounder and key list controls, so that a page still showing the previous configuration's values after a load is caught.

The loaded record differs from DefaultRecord() only in bytes 16, 2 and 3, and the final checks read the smoke loop type, the line code 37 and the line mode. Those controls belong to the loop and device pages. If the load skipped the relay page or a key page, the checks here would still pass, although the user would see old values. Leaving such a page could then probably write them over the loaded record.

I extend this scenario instead of writing a second one, because the file, the dialog answer and the window are already set up here. The loaded record needs recognisable values for the other pages. I set the sounding time in byte 11 to 3 and relay 1 in byte 14 to 0x45. The first slot of each key list, at bytes 20, 148 and 276, gets the family code 0x01 followed by a second byte that differs between the lists. With three identical keys, a list filled from another list's area would go unnoticed.

As an example, byte 14 now holds whatever DefaultRecord() gives, and no final check reads the relay controls. With 0x45, rbRelayModeByKeyPCN must be checked, the box for loop 3 must be checked and enabled, and the box for loop 4 must be unchecked. The slot at byte 148 begins with 0x01, 0x22. A key's text is bytes 6 to 0 in hex, so vleGZKeyList must show "00000000002201". A list that was not refilled would probably show an empty text and fail.

The new checks come last and read the controls without opening their pages. Opening a page could hide a load that forgot to refill it, if a page were ever filled on opening. The relay check relies on the load showing the first item of the relay list, which is how a page's default show is declared to work. The existing checks stay as they are, and the program itself needs no change.

@@ -919,6 +919,12 @@
         loaded[16] = 37;
         loaded[2] = 0xD0;
         loaded[3] = 0x02; // loop 2 smoke
+        // Sounding time item 3, and relay 1 in mode 4 with events for loops 1 and 3.
+        loaded = test::With(loaded, {{11, 3}, {14, 0x45}});
+        // A key in the first slot of each list. The second byte differs, so that a list filled
+        // from another list's area is noticed.
+        loaded = test::With(
+            loaded, {{20, 0x01}, {21, 0x11}, {148, 0x01}, {149, 0x22}, {276, 0x01}, {277, 0x33}});
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -951,6 +957,15 @@
         QCOMPARE(w.Text("ebxLineCode"), QString("37"));
         QVERIFY(!w.Checked("chkNotCodeLineType"));
         QVERIFY(w.Checked("rbtnALESYAMode"));
+        // The relay page and the key pages are read without opening them, so the load itself must
+        // have refilled their controls.
+        QVERIFY(w.Checked("rbRelayModeByKeyPCN"));
+        QVERIFY(w.Checked("chkEventForLoop3") && w.Enabled("chkEventForLoop3"));
+        QVERIFY(!w.Checked("chkEventForLoop4"));
+        QCOMPARE(w.Combo("cbxSyreneMode")->currentText(), QString("1 мин. 30 сек."));
+        QCOMPARE(w.Get<TKeyList>("vleMasterKeyList")->CodeText(0), QString("00000000001101"));
+        QCOMPARE(w.Get<TKeyList>("vleGZKeyList")->CodeText(0), QString("00000000002201"));
+        QCOMPARE(w.Get<TKeyList>("vleElectricKeyList")->CodeText(0), QString("00000000003301"));
     }
 };
 
